The position test for the allocator presenter is named for invalidation on resize, yet the window in it only ever moves. The one change of size it makes is to the video rectangle. A presenter that kept stale subtitle pictures, or asked for a partial paint, after the window itself grew or shrank would still pass. We want coverage of a window that becomes wider, that becomes taller, and that moves and narrows in one call, while the video rectangle stays put. Each must give one full repaint and an empty subtitle queue. The existing checks must stay as strict as they are.

The present position test exercises two transitions. First the video rectangle is supplied while the window keeps its rectangle, and the test expects one full paint and a queue count of 0. Then the window is shifted with OffsetRect by 5 and 7, and the test expects a second paint that is not full and a count of 1. Its comment on that step reads "moved, not resized: no full paint, nothing invalidated", which states the rule for a resize only by contrast.

The window's own size therefore never changes between calls. That matters because the window rectangle and the video rectangle are separate arguments of SetVideoPosition, and an implementation probably compares them separately. If the window size dropped out of that comparison, a subtitle picture laid out for the old window would stay in the queue, and a user would see it at the wrong scale after dragging the window edge.

An example shows the gap. Take a window of 0, 0, 320, 240 and imagine a presenter that treats any change of the window rectangle as a plain move. Under the present checks the shift to 5, 7, 325, 247 gives a paint with false and a count of 1, which is what they expect, so the faulty presenter passes. Under the new test the first step widens the window to 0, 0, 360, 240. The same presenter again paints with false and leaves the count at 1, and both new expectations fail, because they ask for true and 0.

I want a separate test rather than a longer tail on the existing one. The existing test indexes paints by position and builds up history, so more steps there would make every later index depend on the earlier ones. In the new test I clear paints before each step, so each step can say that exactly one paint happens and that it is a full one. The video rectangle is set once up front and never varies afterwards, so any invalidation in the loop has to come from the window.

The steps are written as changes to the four edges, and each applies on top of the one before. With the same starting window, the first gives 360 by 240 and the second gives 360 by 270. The third adds 5 to the left edge, 7 to the top and bottom, and takes 15 from the right, which gives 5, 7, 345, 277, or 340 by 270. Width and height change alone in the first two steps, so a comparison that forgets one dimension is caught. The third step checks that a move in the same call does not hide the change of size.

The order of the steps is deliberate. Growth comes first and the narrowing step comes last, so the queue is never refilled after the window has become smaller. The test's MemSubPic copies its whole buffer into the target and relies on the target being at least as large. Whether the allocator keeps a larger staging picture after a shrink would still have to be checked, and this test does not need to depend on it. Growing between fills is already what the existing test does, since its allocator starts at 64 by 64 and the queue is filled again after the first positioning.

An empty queue is only meaningful if the queue was full just before. Each step therefore fills the queue and asserts a count of 1 before moving any edge. Without that, the second and third steps would find the count at 0 from the previous step and would pass even if nothing had been invalidated.

Filling and counting now happen in several places, and both have a detail that is easy to get wrong. FindSubPicture hands over a reference that must be released, and the count has to start at -1 so that an unwritten value cannot pass for 0. I put both into small fixture helpers, FillQueue and QueuedCount, and let the existing test use them too, so the details and their comments live in one place.

FillQueue returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an empty queue. With ASSERT_TRUE(FillQueue()) at the call site, a failed lookup still stops the test, exactly as the direct assertion on FindSubPicture does now. The expected counts of 0 and 1 in the existing test also keep their values.

I also compare the right and bottom edges that WindowRect reports with the ones just passed. Later steps build on the stored rectangle, so a presenter that repainted but kept the old one should fail at the step where that happens. I leave shrinking followed by another fill, and changes to the video rectangle alone, out of this test, because its subject is the size of the window.

@@ -54,6 +54,23 @@
         // The presenter was created on this window, so it goes before the window is destroyed.
         m_presenter.Reset();
         DestroyWindow(m_window);
+    }
+    // Makes the queue hold the picture at half a second. The provider has to cover that time.
+    bool FillQueue()
+    {
+        ISubPic* pic = nullptr;
+        if (!m_queue->FindSubPicture(kSecond / 2, &pic))
+            return false;
+        // FindSubPicture hands over a reference that the caller must release.
+        pic->Release();
+        return true;
+    }
+    int QueuedCount()
+    {
+        // Starts at -1 so that a count that was never written cannot pass for 0.
+        int count = -1;
+        m_queue->GetQueueState(&count, nullptr, nullptr, nullptr);
+        return count;
     }
     HWND m_window = nullptr;
     ComPtr<TestPresenter> m_presenter;
@@ -106,10 +123,7 @@
     // queue hold one, so that there is something to invalidate.
     auto provider = Make<FakeProvider>(std::vector<Segment>{{0, kSecond}});
     m_presenter->SetSubtitleProvider(provider.Get());
-    ISubPic* pic = nullptr;
-    ASSERT_TRUE(m_queue->FindSubPicture(kSecond / 2, &pic));
-    // FindSubPicture hands over a reference that the caller must release.
-    pic->Release();
+    ASSERT_TRUE(FillQueue());
 
     // The second call repeats the same rectangles and must not paint again, hence the single paint
     // counted below.
@@ -117,24 +131,47 @@
     m_presenter->SetVideoPosition(window, video);
     ASSERT_EQ(m_presenter->paints.size(), 1u);
     EXPECT_TRUE(m_presenter->paints[0]);
-    // Starts at -1 so that a count that was never written cannot pass for 0.
-    int count = -1;
-    m_queue->GetQueueState(&count, nullptr, nullptr, nullptr);
-    EXPECT_EQ(count, 0); // invalidated
-
-    pic = nullptr;
+    EXPECT_EQ(QueuedCount(), 0); // invalidated
+
     // Fills the queue again. Otherwise the count of 1 at the end could not show that a move leaves
     // it alone.
-    ASSERT_TRUE(m_queue->FindSubPicture(kSecond / 2, &pic));
-    pic->Release();
+    ASSERT_TRUE(FillQueue());
     // Shifts the window rectangle without changing its width or height.
     RECT moved = window;
     OffsetRect(&moved, 5, 7);
     m_presenter->SetVideoPosition(moved, video);
     ASSERT_EQ(m_presenter->paints.size(), 2u);
     EXPECT_FALSE(m_presenter->paints[1]); // moved, not resized: no full paint, nothing invalidated
-    m_queue->GetQueueState(&count, nullptr, nullptr, nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(QueuedCount(), 1);
+}
+
+TEST_F(AllocatorPresenter, ResizingOnlyTheWindowPaintsAllAndInvalidates)
+{
+    const RECT video = {10, 10, 300, 200};
+    RECT window = m_presenter->WindowRect();
+    auto provider = Make<FakeProvider>(std::vector<Segment>{{0, kSecond}});
+    m_presenter->SetSubtitleProvider(provider.Get());
+    m_presenter->SetVideoPosition(window, video);
+
+    // What each step adds to the four edges, on top of the step before: wider, taller, then moved
+    // and narrower at once. The video rectangle stays, so only the window can cause the effects.
+    const RECT steps[] = {{0, 0, 40, 0}, {0, 0, 0, 30}, {5, 7, -15, 7}};
+    for (const RECT& step : steps) {
+        // The positioning before this one emptied the queue.
+        ASSERT_TRUE(FillQueue());
+        ASSERT_EQ(QueuedCount(), 1);
+        m_presenter->paints.clear();
+        window.left += step.left;
+        window.top += step.top;
+        window.right += step.right;
+        window.bottom += step.bottom;
+        m_presenter->SetVideoPosition(window, video);
+        ASSERT_EQ(m_presenter->paints.size(), 1u);
+        EXPECT_TRUE(m_presenter->paints[0]);
+        EXPECT_EQ(QueuedCount(), 0);
+        EXPECT_EQ(m_presenter->WindowRect().right, window.right);
+        EXPECT_EQ(m_presenter->WindowRect().bottom, window.bottom);
+    }
 }
 
 TEST_F(AllocatorPresenter, NoRotationLeavesTheCornersAndRepaints)
